The tests for unreadable input and wrong arguments do not show reliably that a refused tessel run leaves no graph. The three unreadable-input runs share one directory and are followed by a single check for `d.cdfg`, so a graph written by one run and removed by a later one goes unnoticed. The usage-error runs take place in whatever directory the tests start from and never look for a graph. Each of these runs should be judged separately, in a clean directory, with its own graph check. A failing unreadable-input case should be identifiable by name. Messages and statuses stay as strict as today.

The `UnreadableInputs` test makes one `ScratchDir` and runs tessel three times in it: on `missing.cfi`, which does not exist, on `bad.cfi`, which holds `something else`, and on `gone.cfi`, whose record names a source that does not exist. Status and output are checked after each run. The absence of `d.cdfg` is checked once, at the very end, and the comment there says that this one check covers all three runs.

That comment promises more than the check delivers. tessel is expected to remove an earlier graph when it refuses something, so a later run in the same directory may well clean up after an earlier one. The final `file_exists` therefore describes the directory after the third run, and says little about the first two.

Take a faulty tessel that writes `d.cdfg` when the record is missing but deletes the output when a source is missing. Under the present lines the first run leaves `d.cdfg`, the third run removes it, `file_exists` returns false and the test passes. With a separate directory and check for each input, the missing-record case finds its own `d.cdfg` and fails, while the other two still pass. That is the difference I want.

The reverse confusion exists too. If the final check does fail, it does not say which of the three runs wrote the graph, and whoever reads the failure has to replay them by hand.

`UsageErrors` has a related weakness. It calls `testutil::run` with only the command, and the `dir` parameter of that function defaults to `.`, so the cases run wherever the test binary was started. The comment there reasons that `a.cfi` and `b.cfi` are not created, yet nothing guarantees that the starting directory lacks such files. If tessel did write a graph for one of these command lines, it would land in that directory and no check would look for it.

The common need is one tessel run in a fresh directory whose result includes whether a graph appeared. I put that into a function `run_alone`, which takes the arguments and, optionally, the text of a record to store as `in.cfi`. It returns the status, the output and a flag for `d.cdfg`. The flag has to be computed inside the function, because the `ScratchDir` destructor removes the directory on return, and a caller looking afterwards would always find nothing.

I considered moving the `file_exists` line so that it follows each of the three runs. That would catch the graph in my example, but the runs would still share a directory, and a graph left by the first would also fail the checks after the second unless that run removed it. One fault would then look like several. Separate directories keep each verdict about its own run, at the cost of creating a few more temporary directories.

I also considered `run_tessel`, which the construct rows already use. It takes C sources through norvik first, so it does not suit a record that is missing, malformed or written by hand. Nor does it take a raw argument string, which is what the usage cases need. A small local function is the better fit, and its result type has the same three fields, so the checks read alike.

For the unreadable inputs I follow the pattern of the `Refuse` suite: a table of rows with a name, the record and the whole expected output, and one parameterised test. A null record means that `in.cfi` is not written. All three rows pass `in.cfi` as the input, so the first two messages quote that name instead of `missing.cfi` and `bad.cfi`. The missing source is still called `gone.c`, and its message is unchanged. Since tessel quotes the path it is given, I expect `cannot read 'in.cfi'` for the first row and `in.cfi:1: not a C reader record (expected 'cfi 1')` for the second.

The output comparison stays an exact `EXPECT_EQ`, so additional text still fails, and the status must still be 255. Nothing is relaxed. The single test `Refuse.UnreadableInputs` becomes three tests called `missing_record`, `foreign_record` and `missing_source`. Anyone filtering by the old name has to adjust, and a failure now states which input caused it.

A second parameterised suite needs the same naming rule as the first. `Refuse` uses a lambda that returns `info.param.name`, and copying it would be duplication. GoogleTest has `PrintToStringParamName`, which builds the name from the printed form of the parameter, and `PrintTo` for `Refused` already prints exactly `name`. For the row `syntax_error`, both routes give `syntax_error`, so the existing test names do not change. `PrintTo` now also decides the test name, so its comment has to say that, and the new row type gets a `PrintTo` of its own.

The usage cases can remain a loop. Their checks are all `EXPECT_` macros, so one failing case does not stop the next, and each check already prints `c.args`. What they lack is isolation and the graph check, and calling `run_alone(c.args)` with no record supplies both. For `-notitle -o d.cdfg -x a.cfi`, the present run happens in the starting directory, and only status 1 and the text are compared. The new run happens in an empty directory, compares the same status and text, and also requires that no `d.cdfg` appeared. For the case without an output file, and the one where `-o` lacks its value, no output name is given, so the graph check can hardly fail there, but it costs nothing.

I deliberately do not plant an old graph before the unreadable and usage runs. For wrong arguments it is debatable whether tessel should touch an existing file at all, and these tests are about what a refused run produces. Starting empty makes the question simple: any `d.cdfg` found afterwards was written by that run.

The opening comment of the test file describes refusals with a message and no graph, and ends with the graph left by an earlier run. Wrong arguments follow a slightly different contract, with the usage line and status 1, so I add a sentence about them there. The comment in front of the usage loop also gains a line explaining the empty directory, because the remark about `a.cfi` and `b.cfi` depends on it.

@@ -1,6 +1,8 @@
 // What tessel refuses: unreadable input, C that clang rejects, and every
 // construct the graph cannot carry. Each gives a message naming the place, a
-// non-zero status and no graph, not even one left by an earlier run.
+// non-zero status and no graph, not even one left by an earlier run. Wrong
+// arguments give a message with the usage line, a status of their own and no
+// graph either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,9 @@
     const char *message; // printed by tessel (a line of its output)
 };
 
-// Shown by GoogleTest for a failing row in place of the struct's bytes; it has to stay in the
-// namespace of Refused to be found.
+// Shown by GoogleTest for a failing row in place of the struct's bytes, and used by
+// PrintToStringParamName as the name of the row's test; it has to stay in the namespace of Refused
+// to be found.
 void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
 
 // clang-format off
@@ -64,12 +67,27 @@
 
 // Row names turn into test names, so they must differ from each other and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Constructs, Refuse, ::testing::ValuesIn(kRefused),
-                         [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Constructs, Refuse, ::testing::ValuesIn(kRefused), ::testing::PrintToStringParamName());
 
 // Quotes a path for the shell, so that blanks in it do not split the argument. The path itself
 // must hold no single quote, which would end the quoting.
 std::string q(const std::string &s) { return "'" + s + "'"; }
+
+struct LoneRun {
+    int status;
+    std::string out;
+    bool graph; // whether the run left a d.cdfg
+};
+
+// Runs tessel with these arguments in a fresh directory, which holds the record as in.cfi, or
+// nothing when the record is null. The directory goes away on return, so the graph is looked for
+// here and not by the caller.
+LoneRun run_alone(const std::string &args, const char *record = nullptr) {
+    testutil::ScratchDir dir;
+    if (record) testutil::write_file(dir.file("in.cfi"), record);
+    testutil::RunResult r = testutil::run(q(testutil::tool("tessel")) + " " + args, dir.path());
+    return {r.status, r.out, testutil::file_exists(dir.file("d.cdfg"))};
+}
 
 // An error removes the graph an earlier run left, so that no later step reads
 // a stale design; every error of every file is reported.
@@ -94,28 +112,38 @@
     EXPECT_FALSE(testutil::file_exists(dir.file("d.cdfg")));
 }
 
-TEST(Refuse, UnreadableInputs) {
-    testutil::ScratchDir dir;
-    std::string tessel = q(testutil::tool("tessel"));
-    testutil::RunResult r = testutil::run(tessel + " -notitle -o d.cdfg missing.cfi", dir.path());
+struct Unreadable {
+    const char *name;
+    const char *record;  // text of in.cfi, null when there is no such file
+    const char *message; // the whole output of tessel
+};
+
+// Needed beside Unreadable for the same reasons as the one of Refused.
+void PrintTo(const Unreadable &c, std::ostream *os) { *os << c.name; }
+
+const Unreadable kUnreadable[] = {
+    {"missing_record", nullptr, "tessel: error: cannot read 'in.cfi'\n"},
+    {"foreign_record", "something else\n", "tessel: error: in.cfi:1: not a C reader record (expected 'cfi 1')\n"},
+    // A source named by the record that has gone since. The record starts correctly here, so the
+    // message names the missing source and not in.cfi.
+    {"missing_source", "cfi 1\nsource gone.c\n", "tessel: error: cannot read 'gone.c'\n"},
+};
+
+class RefuseInput : public ::testing::TestWithParam<Unreadable> {};
+
+// Each row has a directory of its own: in a shared one, a later run could remove the graph that an
+// earlier run wrongly wrote, and hide it.
+TEST_P(RefuseInput, MessageStatusAndNoGraph) {
+    const Unreadable &c = GetParam();
+    LoneRun r = run_alone("-notitle -o d.cdfg in.cfi", c.record);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "tessel: error: cannot read 'missing.cfi'\n");
-    testutil::write_file(dir.file("bad.cfi"), "something else\n");
-    r = testutil::run(tessel + " -notitle -o d.cdfg bad.cfi", dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "tessel: error: bad.cfi:1: not a C reader record (expected 'cfi 1')\n");
-    // a source named by the record that has gone since
-    testutil::write_file(dir.file("gone.cfi"), "cfi 1\nsource gone.c\n");
-    // The record starts correctly here, so the message names the missing source and not gone.cfi.
-    r = testutil::run(tessel + " -notitle -o d.cdfg gone.cfi", dir.path());
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "tessel: error: cannot read 'gone.c'\n");
-    // All three runs name d.cdfg as their output, so this one check covers them all.
-    EXPECT_FALSE(testutil::file_exists(dir.file("d.cdfg")));
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_FALSE(r.graph);
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, RefuseInput, ::testing::ValuesIn(kUnreadable), ::testing::PrintToStringParamName());
+
 TEST(Refuse, UsageErrors) {
-    std::string tessel = q(testutil::tool("tessel"));
     struct {
         const char *args;
         const char *message;
@@ -129,15 +157,17 @@
     // The output must be one message and the usage line, nothing else. The arguments are therefore
     // judged before the input is read: a.cfi and b.cfi are not created here, yet no read error may
     // appear. With "-notitle -o" only the missing value is reported, though the input file is
-    // absent too.
+    // absent too. Each case starts in an empty directory, so files lying where the tests are
+    // started play no part, and a graph found afterwards was written by that case.
     for (const auto &c : cases) {
-        testutil::RunResult r = testutil::run(tessel + " " + c.args);
+        LoneRun r = run_alone(c.args);
         // Wrong arguments give status 1, while refused input gives 255, so a caller can tell the
         // two apart.
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, std::string(c.message) +
                              "usage : tessel [-pf] [-notitle] -o <cdfg file> <cfi file> [-ip <include dir>]...\n")
             << c.args;
+        EXPECT_FALSE(r.graph) << c.args;
     }
 }
 
